The fuzz target for radio header lines and metadata checks that a station name or stream title is trimmed and free of control characters, and that a title never holds "';". An empty result satisfies all of that, so a reader that always returns nothing, drops characters or picks the wrong name line passes unnoticed. Make the target also check what is read. A name or title must not appear when its marker is absent, and a fuzzed value placed where a name or title belongs must come back intact, apart from trimming and control characters.

The target reads a name with `IcyText::stationName` and a title with `IcyText::streamTitle`, then passes both to `checkShown`. That function stops the run when a text differs from its own trimmed form or when a character satisfies `isControl`. After that, the title alone is tested for "';". These checks describe the form of a result and never compare it with the input it came from.

The empty string meets every one of those conditions. It equals its trimmed form, it holds no control character and it does not contain "';". So if either function returned an empty string for every input, the run would still end at `return 0`. The same goes for a title that loses its last character, or for a name taken from the first matching line instead of the last.

The contract to check against is the one declared for the two functions. The name is the trimmed value of the last "icy-name:" line, in any case, without control characters. The title is what stands between "StreamTitle='" and the next "';", cleaned in the same way. Both are empty when there is nothing to read.

The direct way to test this is to parse the fuzzed headers and metadata a second time in the target and compare. I decide against it. A second parser has to settle questions that the declarations leave open, such as whether control characters are taken out before or after the marker is searched for, and what an unterminated title gives. The target would then fail on my guess and not on a fault. It is safer to build the surroundings myself and let the fuzzer supply only the value, because then the position of the value is known without any parsing.

For the name, I take the header lines that are already there and join them with spaces into one value, so the value contains no line ends. I then append an earlier name line, a line with the header name written as "ICY-Name:" followed by the value, and an unrelated "icy-genre:any" line. This covers the last-line rule and the case rule, and it shows that the name line need not be the final line. The fuzzed lines stay in front of these three, so any name lines among them must lose as well.

For the title, the value must not be able to end itself early or open a second title. Taking out '=' and ';' guarantees both, because the start marker needs the first and the end marker needs the second. I prefer that to taking out the apostrophe, since titles with apostrophes are ordinary and are exactly where a careless search for the end goes wrong. A value that ends in an apostrophe is still clear: the text then reads "'';", and the first "';" begins at the second apostrophe, so the value keeps its own.

The comparison needs care with control characters. The declarations say that a name or title comes out without them, but `OutsideText::withoutControls` turns tabs and line ends into spaces, and the readers probably go through it. I don't want the target to depend on whether a tab becomes a space or disappears. So `visible` takes out spaces and control characters, and the two results of `visible` must be equal. When the value holds no control character there is nothing left to interpret, and the result must equal `value.trim()` exactly, inner spaces included.

Take the header bytes "icy-name: Radio", a tab, then "One". Today a `stationName` that returns an empty string passes. With the new check the value is that whole line, and it follows "ICY-Name:" in the constructed list. Its visible characters are "icy-name:RadioOne", so an empty name stops the run. A name that reads "icy-name: Radio One" passes, and so does one where the tab is simply gone.

Take the metadata "Don't Stop" as a second example. It has no start marker, so the title is empty and today's checks say nothing more about it. The constructed metadata is "StreamTitle='Don't Stop';StreamUrl='';", and the title must be exactly "Don't Stop". A reader that stopped at the first apostrophe would return "Don", which is trimmed and clean and would satisfy the present checks, but fails this one.

The opposite direction is worth a check on the fuzzed input itself: a name or title must not come from nowhere. If `name` is not empty, the header text must contain "icy-name:", and if `title` is not empty, the metadata must contain "StreamTitle='". I search the result of `visible` and ignore case. That is deliberately lenient, because a marker interrupted by a space or a control character counts as present, so the check fires only when no reading of the input could justify the result.

`checkShown` already contains the loop that looks for control characters, and the exact comparison needs the same question answered for the value. I move that loop into `holdsControl` and call it from both places, so `checkShown` still rejects the same texts. The constructed results go through `checkShown` too, which keeps the trimming and control-character rules in force for them. The set of characters that `visible` removes is built once from `isControl`, so there is one definition of a control character, and the work repeated on each input stays small.

The meaning of the input bytes does not change: header lines still come first and metadata after the first NUL, so an existing corpus remains useful. The cases that matter most are an empty value, a value made only of spaces or control characters, one with apostrophes at either end, and one that contains "icy-name:" itself. An empty value must give an empty name even though an earlier name line is present, because the last line decides. The comment at the top of the file should describe the new guarantees next to the old ones.

@@ -8,6 +8,11 @@
 // The framework's walk over it ends exactly at its terminator. A decoder that let a malformed
 // sequence through fails here even where its damage lands in memory that the address checker
 // does not watch.
+//
+// What is read from the texts is checked too. Without an "icy-name:" or a "StreamTitle='" in
+// them there is no name or title. And the same texts, put where a name or a title belongs, come
+// back as that name or title: exactly, but for the trimming, when they hold no control
+// character, else with the same visible characters in the same order.
 #include "FuzzWalkableText.h"
 #include "platform/radio/IcyText.h"
 #include "platform/OutsideText.h"
@@ -19,6 +24,31 @@
 namespace
 {
     bool isControl (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+    bool holdsControl (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (isControl (*p))
+                return true;
+
+        return false;
+    }
+
+    // The text without its spaces and control characters: what trimming and cleaning must leave
+    // alone, whether a tab becomes a space or goes away.
+    juce::String visible (const juce::String& text)
+    {
+        static const auto unseen = []
+        {
+            auto characters = juce::String (" ");
+            for (juce::juce_wchar c = 1; c < 0xa0; ++c)
+                if (isControl (c))
+                    characters += juce::String::charToString (c);
+            return characters;
+        }();
+
+        return text.removeCharacters (unseen);
+    }
 
     bool readsAsWindows1252 (const std::string& bytes)
     {
@@ -85,9 +115,38 @@
         if (text != text.trim())
             __builtin_trap();
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (isControl (*p))
-                __builtin_trap();
+        if (holdsControl (text))
+            __builtin_trap();
+    }
+
+    // A text read from a known place must be the value that was put there, trimmed and without
+    // its control characters.
+    void checkReadBack (const juce::String& shown, const juce::String& value)
+    {
+        checkShown (shown);
+
+        if (visible (shown) != visible (value))
+            __builtin_trap();
+
+        if (! holdsControl (value) && shown != value.trim())
+            __builtin_trap();
+    }
+
+    // The last name line counts, in any case, whatever lines stand around it.
+    void checkNameReadBack (juce::StringArray lines)
+    {
+        const auto value = lines.joinIntoString (" ");
+        lines.add ("icy-name:an earlier name");
+        lines.add ("ICY-Name:" + value);
+        lines.add ("icy-genre:any");
+        checkReadBack (IcyText::stationName (lines), value);
+    }
+
+    // Without '=' and ';' the value can hold neither a second start nor an early end.
+    void checkTitleReadBack (const juce::String& metadata)
+    {
+        const auto value = metadata.removeCharacters ("=;");
+        checkReadBack (IcyText::streamTitle ("StreamTitle='" + value + "';StreamUrl='';"), value);
     }
 }
 
@@ -112,11 +171,20 @@
 
     const auto title = IcyText::streamTitle (metadataMade);
 
+    // Neither may come from nowhere.
+    if (name.isNotEmpty() && ! visible (headerText).containsIgnoreCase ("icy-name:"))
+        __builtin_trap();
+    if (title.isNotEmpty() && ! visible (metadataMade).containsIgnoreCase ("StreamTitle='"))
+        __builtin_trap();
+
     for (const auto& text : { name, title })
         checkShown (text);
 
     if (title.contains ("';"))
         __builtin_trap();
 
+    checkNameReadBack (lines);
+    checkTitleReadBack (metadataMade);
+
     return 0;
 }
